The tests here exercise `UserDefaults` through stores that have a database file. The in-memory store, which the standard store falls back to when its own cannot be opened, has no checks of its own. Hold it to the same expectations as a file store for reading values back with their kinds, replacing and removing values, ordered snapshots and coercing reads. Also check that it is gone with its object, stays apart from a file store of the same domain, and puts nothing on disk. Emptying either kind of store in one call should be covered too, including the reported count.

The places I am looking at all get their store from `openStore()`, which opens a domain in the scratch directory, so each of them works on a file. `UserDefaults::inMemory` is the other way to get a store, and none of these tests calls it. That matters because the interface says `standard()` answers from an empty in-memory store when its own store cannot be opened. A process in that state depends on the in-memory store behaving like the usual one, and nothing in these tests would notice if it did not.

The interface gives me enough to write expectations without guessing. An in-memory store is kept in memory only, is gone with the object, and has an empty `path()`. The typed reads, `set`, `remove` and `dictionaryRepresentation` are described once for the class, with no exception for the in-memory case. The constructor also takes a `DefaultsDatabase` for either kind of store, so both probably share the same encoding and the same statements. I therefore expect the same answers from both.

The most direct approach would be to copy the replacement, snapshot and coercion tests and change how each copy gets its store. I do not want that, because the copies would drift apart as soon as somebody adds a coercion row to one of them. A loop over two stores inside each test would avoid the copies, but it would indent whole bodies, and a failed `ASSERT_TRUE` for the file store would return before the in-memory store had its turn.

GoogleTest's value parameters fit better. I derive `UserDefaultsInEitherStore` from `UserDefaultsStorage` and add `WithParamInterface`, with a small enum for the kind of store. `makeStore()` returns either an in-memory store or whatever `openStore()` returns. A test that moves over changes its macro line and the line that creates the store, while its assertions stay as they are. Each kind then runs as a separate test with a fresh fixture, so one failing does not hide the other.

One detail of the namespaces needs care. The fixture member is declared as `testing::ScratchDirectory`, and inside `nimbrel` that name means the project's own `testing` namespace. The GoogleTest names therefore need the leading `::`, as the base class of a fixture here would need it too. I also pass a name generator to the instantiation, so a failure reads as `File` or `Memory` instead of a bare index.

`WritingReplacesTheKindAndNullRemoves` is a natural candidate, since its expectations concern only what a key holds after a write. It stores 1 and then `"text"` under `k`, and goes on to expect an empty snapshot at its end. With the present first line this is established for a file store alone. With `makeStore()` the same sequence runs twice, and an in-memory store that kept the integer after the second write would fail.

The snapshot test moves for the same reason. It sets `b` and `a` among its keys and compares the result with an ordered `Dictionary`. Ordering by key bytes is promised for every snapshot, and an in-memory store is just the sort of place where insertion order could slip through. The comparison does not mention a file, so nothing in it has to be adapted.

The coercing reads need two small changes, one at the macro and one where the store is created. The rows next to that line show what is gained. `Value(Data{1})` must give 0, 0, false and no string, and so must `Value(Value::Array{1})`. Today those answers are checked against a store with a file only. Afterwards the in-memory store has to give them as well, from the same table.

The round trip is different, because its point is that a second connection reads what the first one wrote. An in-memory store has no second connection, so turning this test into a parameterized one would make half of it meaningless. I keep the writer and the reader as they are and write the same cases into an in-memory store beside them. The comparison then runs over the reader and the in-memory store in turn, with a trace that says which one is being read.

The comparison in that loop stays `identical`, which matters more than the extra store. Plain equality would miss a changed sign of zero and would reject a matching NaN, as the comment there explains. Take the last case, the empty key with `"under the empty key"`. At present it is written through `writer` and fetched through `reader`. In the new loop it is also fetched from `memory`, so losing the empty key there shows up as a missing value.

Sharing expectations is not enough, because an in-memory store also has properties that a file store must not have. One new test gives both kinds the same domain on purpose. The in-memory store holds 1 under `k`, the file store must not see it, and after the file store writes 2 the in-memory store must still read 1. The test then releases the object and creates another, which must find nothing under `k`. I call `reset()` first, because plain assignment would build the new store while the old one is still alive.

Checking that nothing reaches the disk takes some thought. `inMemory` takes no directory, so an untouched scratch directory would prove nothing by itself: a stray file would go to the default location. I therefore point `NIMBREL_DEFAULTS_DIR` at a path that does not exist yet, write a key, and expect that path to be still missing. This happens in a child through `runInChild`, so the environment of the test process does not change. It is a separate test, which means no open database connection is carried across the fork.

Emptying a store belongs here too, because `removeDomain` works on store files, which leaves `removeAll()` as the single call that empties an in-memory store. The new test writes `a` as 1, `b` as `"two"`, the empty key as an array, and then `a` again as 4. These are four writes but three keys, so the count must be 3. A second call must give 0, and a later write of 5 must read back, which shows that the store remains usable.

The comment at the top of the file has to follow, since it speaks only of real database files. I extend its first sentence to include in-memory stores and the new subjects. The existing assertions keep their strength, and the file variant of each test that moves over is the test as it runs today. The one outward difference is that the three tests that move over get a new suite name and a `File` or `Memory` suffix, so any filter that selects them by their old full name would need to follow.

@@ -1,5 +1,6 @@
 /*
- * Tests UserDefaults against real database files in a scratch directory: round trips, coercing
+ * Tests UserDefaults against real database files in a scratch directory, and against in-memory
+ * stores where a check needs no file: round trips, removing keys, what outlives a store, coercing
  * reads, limits, and the errors for files, values and domain names it refuses. Stores opened under
  * one domain share a file, so a second store shows what was really written. To set up damage or a
  * newer format, execute changes the file through its own SQLite connection. Errors are told apart
@@ -63,6 +64,25 @@
   // variables are gone before it is removed.
   testing::ScratchDirectory directory_;
 };
+
+enum class StoreKind { file, memory };
+
+// For tests whose expectations do not depend on where the values are kept. Each runs once on a
+// store with a file and once on one in memory.
+class UserDefaultsInEitherStore : public UserDefaultsStorage,
+                                  public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::unique_ptr<UserDefaults> makeStore() {
+    if (GetParam() == StoreKind::memory) return UserDefaults::inMemory("com.example.test");
+    return openStore();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, UserDefaultsInEitherStore,
+                         ::testing::Values(StoreKind::file, StoreKind::memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::file ? "File" : "Memory");
+                         });
 
 TEST_F(UserDefaultsStorage, EveryKindReadsBackWithItsKindThroughAnotherConnection) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,21 +120,27 @@
       {"", "under the empty key"},
   };
   auto writer = openStore();
+  // An in-memory store has no second connection, so it is read through the object that wrote.
+  auto memory = UserDefaults::inMemory("com.example.test");
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(writer->set(key, value).ok());
+    ASSERT_TRUE(memory->set(key, value).ok());
   }
   // The writer is still open at this point, so the second store has to get the values from the
   // shared file.
   auto reader = openStore();
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    auto read = reader->fetch(key);
-    ASSERT_TRUE(read.ok()) << read.error().description();
-    ASSERT_TRUE(read->has_value());
-    // Plain equality would not do here: NaN is unequal to itself, and -0.0 equals 0.0.
-    EXPECT_TRUE(identical(**read, value))
-        << (*read)->debugDescription() << " vs " << value.debugDescription();
+  for (const UserDefaults* store : {reader.get(), memory.get()}) {
+    SCOPED_TRACE(store == memory.get() ? "in memory" : "from the file");
+    for (const auto& [key, value] : cases) {
+      SCOPED_TRACE(key);
+      auto read = store->fetch(key);
+      ASSERT_TRUE(read.ok()) << read.error().description();
+      ASSERT_TRUE(read->has_value());
+      // Plain equality would not do here: NaN is unequal to itself, and -0.0 equals 0.0.
+      EXPECT_TRUE(identical(**read, value))
+          << (*read)->debugDescription() << " vs " << value.debugDescription();
+    }
   }
   // Equality itself must keep kinds apart: integer 1 is not true, and real 1.0 is not integer 1.
   EXPECT_NE(*reader->object("one"), Value(true));
@@ -123,8 +149,8 @@
   EXPECT_EQ(reader->dictionaryRepresentation()->size(), cases.size());
 }
 
-TEST_F(UserDefaultsStorage, WritingReplacesTheKindAndNullRemoves) {
-  auto store = openStore();
+TEST_P(UserDefaultsInEitherStore, WritingReplacesTheKindAndNullRemoves) {
+  auto store = makeStore();
   ASSERT_TRUE(store->set("k", 1).ok());
   ASSERT_TRUE(store->set("k", "text").ok());
   EXPECT_EQ(store->object("k"), Value("text"));
@@ -137,8 +163,22 @@
   EXPECT_TRUE(store->dictionaryRepresentation()->empty());
 }
 
-TEST_F(UserDefaultsStorage, SnapshotHoldsEveryKeyInByteOrder) {
-  auto store = openStore();
+TEST_P(UserDefaultsInEitherStore, RemovingAllCountsTheKeysAndLeavesTheStoreUsable) {
+  auto store = makeStore();
+  ASSERT_TRUE(store->set("a", 1).ok());
+  ASSERT_TRUE(store->set("b", "two").ok());
+  ASSERT_TRUE(store->set("", Value::Array{3}).ok());
+  // Writing a key again must not make it count twice.
+  ASSERT_TRUE(store->set("a", 4).ok());
+  EXPECT_EQ(store->removeAll().value(), 3u);
+  EXPECT_TRUE(store->dictionaryRepresentation()->empty());
+  EXPECT_EQ(store->removeAll().value(), 0u);
+  ASSERT_TRUE(store->set("a", 5).ok());
+  EXPECT_EQ(store->integer("a"), 5);
+}
+
+TEST_P(UserDefaultsInEitherStore, SnapshotHoldsEveryKeyInByteOrder) {
+  auto store = makeStore();
   ASSERT_TRUE(store->set("b", 2).ok());
   ASSERT_TRUE(store->set("a", "one").ok());
   ASSERT_TRUE(store->set("B", true).ok());
@@ -149,7 +189,36 @@
   EXPECT_EQ(*snapshot, (Dictionary{{"B", true}, {"a", "one"}, {"b", 2}}));
 }
 
-TEST_F(UserDefaultsStorage, CoercingReadsAnswerLikeThePlatform) {
+TEST_F(UserDefaultsStorage, AnInMemoryStoreIsApartFromTheFileAndGoneWithItsObject) {
+  auto memory = UserDefaults::inMemory("com.example.test");
+  EXPECT_EQ(memory->domain(), "com.example.test");
+  EXPECT_TRUE(memory->path().empty());
+  ASSERT_TRUE(memory->set("k", 1).ok());
+  // The file store has the same domain, yet neither store may see what the other holds.
+  auto stored = openStore();
+  EXPECT_EQ(stored->object("k"), std::nullopt);
+  ASSERT_TRUE(stored->set("k", 2).ok());
+  EXPECT_EQ(memory->integer("k"), 1);
+  // The old store has to be destroyed before the new one is made; plain assignment would do it
+  // the other way round.
+  memory.reset();
+  memory = UserDefaults::inMemory("com.example.test");
+  EXPECT_EQ(memory->object("k"), std::nullopt);
+}
+
+TEST_F(UserDefaultsStorage, AnInMemoryStorePutsNothingOnDisk) {
+  // inMemory takes no directory, so a stray file would go to the default one. That is pointed at
+  // a path that does not exist yet, in a child so the test process keeps its environment.
+  const auto defaults = directory_.path() / "defaults";
+  const int status = test_support::runInChild([&] {
+    ::setenv("NIMBREL_DEFAULTS_DIR", defaults.c_str(), 1);
+    auto store = UserDefaults::inMemory("com.example.test");
+    return store->set("k", 1).ok() && !std::filesystem::exists(defaults) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(UserDefaultsInEitherStore, CoercingReadsAnswerLikeThePlatform) {
   // One stored value and the answer expected from each of the four typed getters; an empty stored
   // field means the key is never written.
   struct Case {
@@ -190,7 +259,7 @@
       {"data", Value(Data{1}), 0, 0, false, std::nullopt},
       {"array", Value(Value::Array{1}), 0, 0, false, std::nullopt},
   };
-  auto store = openStore();
+  auto store = makeStore();
   for (const Case& c : cases) {
     if (c.stored) {
       ASSERT_TRUE(store->set(c.name, *c.stored).ok());
